The lobby sort tests look at only part of each row. The small-table tests read back names and never check which player's record a line holds. The 3000-row test checks only the row count and the order of the ranks, so a repeated row or a wrong order among equal ratings goes unseen. The match test reads only the match number. Please make these tests check whole rows in their exact order, including longer runs of equal rows, and cover more than the name order where the lobby sort drops players in state 4.

A line in a `ModelList` has two parts, `text` and `client`, and a sort is right only if both travel together. The lobby draws and acts on a player through the record, so a list with well-ordered names but misplaced records would probably show one player's rating beside another player's name. The sort tests should catch exactly that, and at present they do not.

The small-table tests go through `Rows::names()`, which collects `line.text` and ignores `line.client`. Take the two equal players "first" and "second" sorted downwards by rating. The test expects the names "second", "first". If the texts changed places while the two records stayed where they were, `names()` would still return "second", "first" and the test would pass.

The 3000-row test has the opposite blind spot. It reads the records through `Objects` and never looks at `Strings`. It also asks only that the rank never falls from one row to the next, and that the count is still 3000. A list in which one row had overwritten another of the same rating would satisfy both checks, although the test's name promises that no rows are lost.

That loop says nothing about ties either. Its comment accepts equal neighbours because many players share a rating. The header of the sort is stricter: rows of equal keys keep their order in ascending direction and swap it in descending direction. On a big list, where a switch to an unstable algorithm would show most clearly, this promise is not checked.

For the small tables I want a second reading of the list that starts from the records. Comparing fields such as rating and flags with the source table is the obvious way, but it fails where it matters most. "first" and "second" are alike in every field, so exchanged records would compare equal. Identity has to come from the address of the record.

So `Rows` remembers, for each `Tclient` it loads, the name it was loaded under, and `recordNames()` translates the lines back through that map. The result has the same shape as `names()`, so each expected order serves both checks without a second table. For the faulty downward sort above, `names()` gives "second", "first" while `recordNames()` gives "first", "second", and the second check fails. A line whose record is missing or unknown yields "(no record)", which equals no player's name and so fails with a readable message.

I keep the `names()` checks beside the new ones. A failure then tells which half of the row went wrong: if both fail in the same way, the order is wrong, and if only the records fail, the row has come apart. I also prefer two plain `EXPECT_EQ` lines to a shared checking function, because the reported line number then points into the test itself.

Two equal rows are the smallest possible tie, and they cannot distinguish a full reversal from a swap of neighbours. I therefore add a case with four identical players, "north", "east", "south" and "west". Upwards they must stay as they are. Downwards they must read "west", "south", "east", "north", and a second downward sort must bring the arrival order back, since it starts from the reversed list. This runs for rating, experience, state and sex, with and without members first. Name and country are left out because their keys contain the names, so these rows would not tie there.

For the big list I replace the neighbour comparison with the exact expected list. Before each sort, the test copies the current lines and orders the copy by the same `rank` that the present check uses. `std::stable_sort` keeps equal rows in order, which is the upward rule. For the downward direction the copy is reversed first, so that the stable sort leaves equal rows in swapped order.

The copy has to be taken before `SortPlayerRows` runs, so the sort call moves below it. The count is still asserted before any row is read by index. Each row is then compared by `Strings` and by `Objects`. Nothing from the old check is lost: if the list equals one that is sorted by `rank`, its rank cannot fall. What is gained is that a duplicated row, a missing row or two exchanged ties now stop the test at a numbered row. If three players of one rating stand as a, b, c, the present loop accepts b, a, c after an upward sort, while the new one requires a, b, c.

The state-four test sorts with `SortDisplayPlayers` by name, upwards, and does nothing more once rows have been dropped. Removal followed by a sort is where an index into the old list could slip, so I turn that single case into a small table. It covers every key, with the name and rating sorts in both directions and one of them with members first. By rating upwards the three remaining rows are "Zo\xE9", "anna", "\xE9lise"; downwards with members first they are "anna", "Zo\xE9", "\xE9lise", because the last is the only non-member left. The `SortNone` part keeps its count of 5 and now also states that the arrival order is untouched.

Each of those cases fills a fresh `Rows`, because a list that has already lost two rows would not exercise the removal again. The check that `recordCount()` is still 5 moves into the loop, so it holds for every case in the table.

The match test has the same weakness in a milder form. It cuts three digits out of each line with `substr(2, 3)`, so a line numbered 126 that carried the players or the average of another match would pass. Naming the four lines `m123` to `m126` lets the expected orders hold the full texts while staying as short to read as the numbers were. The header of `ModelList` says that match lines have no record, so the test also states that `client` is still null after the sort.

No expectation here goes beyond what the sort already promises. The orders with state 4 removed agree with the keys and directions described for the full sort, and the tie rule is the one written in the header. The only new dependencies are `<algorithm>` for the reference order and `<unordered_map>` for the record names. The opening comment of the tests says that the names are read back, which would now be half the truth, so it has to mention the records as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the order in which players and running matches are listed. Small tables of players are
- * loaded into a LobbyModel, one of its lists is sorted in place, and the names are read back in
- * their new order. SortPlayerRows only reorders, while SortDisplayPlayers also drops the players
- * in state 4. The remaining tests cover the step from a clicked header column to a sort mode, and
+ * loaded into a LobbyModel, one of its lists is sorted in place, and the rows are read back in
+ * their new order: the name on each line and, apart from it, the player whose record the line
+ * holds, because a sort has to move the two together. SortPlayerRows only reorders, while
+ * SortDisplayPlayers also drops the players in state 4.
+ * The remaining tests cover the step from a clicked header column to a sort mode, and
  * the numeric key that orders match lines.
  */
 #include "lobby/lobbymodel.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace lobby;
@@ -49,6 +53,7 @@
             client->State = p.state;
             client->Flags = p.flags;
             model.DisplayPlayers.Add(p.name, client);
+            nameOf[client] = p.name;
         }
     }
     // Reads the list as it stands now, so a call after a sort gives the sorted order.
@@ -58,7 +63,18 @@
             out.push_back(line.text);
         return out;
     }
+    // The same lines read by their records: the name each record was loaded under. A record is
+    // known by its address, so two players with equal fields are still told apart.
+    std::vector<std::string> recordNames() const {
+        std::vector<std::string> out;
+        for (const ModelList::Line& line : model.DisplayPlayers.lines()) {
+            const auto loaded = nameOf.find(line.client);
+            out.push_back(loaded == nameOf.end() ? "(no record)" : loaded->second);
+        }
+        return out;
+    }
     LobbyModel model;
+    std::unordered_map<const Tclient*, std::string> nameOf;
 };
 
 PlayerSortSettings settings(int mode, bool ascending, bool membersFirst) {
@@ -121,6 +137,7 @@
         Rows rows(Five);
         SortPlayerRows(rows.model.DisplayPlayers, settings(c.mode, c.ascending, c.membersFirst));
         EXPECT_EQ(rows.names(), c.order);
+        EXPECT_EQ(rows.recordNames(), c.order);
     }
 }
 
@@ -131,9 +148,11 @@
     Rows up(two);
     SortPlayerRows(up.model.DisplayPlayers, settings(SortByElo, true, false));
     EXPECT_EQ(up.names(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(up.recordNames(), (std::vector<std::string>{"first", "second"}));
     Rows down(two);
     SortPlayerRows(down.model.DisplayPlayers, settings(SortByElo, false, false));
     EXPECT_EQ(down.names(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(down.recordNames(), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(PlayerSort, TheLobbySortDropsPlayersInStateFourButNoSortKeepsThem) {
@@ -145,12 +164,72 @@
     Rows unsorted(players);
     SortDisplayPlayers(unsorted.model.DisplayPlayers, settings(SortNone, true, false));
     EXPECT_EQ(unsorted.model.DisplayPlayers.Count(), 5);
-
-    Rows sorted(players);
-    SortDisplayPlayers(sorted.model.DisplayPlayers, settings(SortByName, true, false));
-    EXPECT_EQ(sorted.names(), (std::vector<std::string>{"anna", "Zo\xE9", "\xE9lise"}));
-    // The records stay with the model for the visible lists that may still show them.
-    EXPECT_EQ(sorted.model.recordCount(), 5);
+    const std::string e = "\xE9lise";
+    const std::string z = "Zo\xE9";
+    const std::vector<std::string> arrival = {"anna", "Bob", e, z, "carl"};
+    EXPECT_EQ(unsorted.names(), arrival);
+    EXPECT_EQ(unsorted.recordNames(), arrival);
+
+    struct Case {
+        int mode;
+        bool ascending;
+        bool membersFirst;
+        std::vector<std::string> order;
+    };
+    // Whatever the key, the same two players are gone and the other three are in its order.
+    const Case cases[] = {
+        {SortByName, true, false, {"anna", z, e}},
+        {SortByName, false, false, {e, z, "anna"}},
+        {SortByElo, true, false, {z, "anna", e}},
+        // The only non-member left comes last, although his rating is the lowest.
+        {SortByElo, false, true, {"anna", z, e}},
+        {SortByExperience, true, false, {"anna", e, z}},
+        {SortByState, true, false, {"anna", e, z}},
+        {SortByCountry, true, false, {z, "anna", e}},
+        {SortBySex, false, false, {z, e, "anna"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.ascending ? " up" : " down") +
+                     (c.membersFirst ? " members first" : ""));
+        Rows sorted(players);
+        SortDisplayPlayers(sorted.model.DisplayPlayers, settings(c.mode, c.ascending, c.membersFirst));
+        EXPECT_EQ(sorted.names(), c.order);
+        EXPECT_EQ(sorted.recordNames(), c.order);
+        // The records stay with the model for the visible lists that may still show them.
+        EXPECT_EQ(sorted.model.recordCount(), 5);
+    }
+}
+
+// Four players alike in every field but the name, so each numeric key ties all the rows and only
+// their order before the sort is left. The name and country modes are not run, because their keys
+// contain the names.
+TEST(PlayerSort, ALongerRunOfEqualRowsKeepsItsOrderUpAndReversesDown) {
+    const std::vector<Player> alike = {
+        {"north", 1500, 20, 0, "M-TFR"},
+        {"east", 1500, 20, 0, "M-TFR"},
+        {"south", 1500, 20, 0, "M-TFR"},
+        {"west", 1500, 20, 0, "M-TFR"},
+    };
+    const std::vector<std::string> arrival = {"north", "east", "south", "west"};
+    const std::vector<std::string> reversed = {"west", "south", "east", "north"};
+    for (int mode : {SortByElo, SortByExperience, SortByState, SortBySex}) {
+        for (bool membersFirst : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (membersFirst ? " members first" : ""));
+            Rows up(alike);
+            SortPlayerRows(up.model.DisplayPlayers, settings(mode, true, membersFirst));
+            EXPECT_EQ(up.names(), arrival);
+            EXPECT_EQ(up.recordNames(), arrival);
+
+            Rows down(alike);
+            SortPlayerRows(down.model.DisplayPlayers, settings(mode, false, membersFirst));
+            EXPECT_EQ(down.names(), reversed);
+            EXPECT_EQ(down.recordNames(), reversed);
+            // The second sort starts from the reversed list and turns it round again.
+            SortPlayerRows(down.model.DisplayPlayers, settings(mode, false, membersFirst));
+            EXPECT_EQ(down.names(), arrival);
+            EXPECT_EQ(down.recordNames(), arrival);
+        }
+    }
 }
 
 // The four sorts run on the same list, so each one after the first starts from an already ordered
@@ -170,20 +249,34 @@
     for (bool ascending : {true, false}) {
         for (bool membersFirst : {false, true}) {
             SCOPED_TRACE(std::string(ascending ? "up" : "down") + (membersFirst ? " members first" : ""));
-            SortPlayerRows(model.DisplayPlayers, settings(SortByElo, ascending, membersFirst));
-            // Checked before the order, since the loop below reads all 3000 rows by index.
-            ASSERT_EQ(model.DisplayPlayers.Count(), 3000);
             // States the expected order apart from the sort itself. A member's bonus of a million
             // outweighs any rating here: going up, a member rated 1005 ranks -1001005, before a
             // non-member rated 1012 at -1012.
             const auto rank = [&](const Tclient& c) {
                 return (membersFirst && c.isMember() ? -1e6 : 0) + (ascending ? -c.Elo : c.Elo);
             };
-            // Neighbours may be equal, because many players share a rating; only a falling rank is
-            // an error.
-            for (int i = 1; i < 3000; ++i)
-                ASSERT_LE(rank(*model.DisplayPlayers.Objects(i - 1)), rank(*model.DisplayPlayers.Objects(i)))
-                    << "row " << i;
+            // The whole list as it must come out, built from the list as it stands before the sort.
+            // Many players share a rating, and stable_sort keeps the order of equal rows. Downwards
+            // equal rows change places, so there the copy is reversed first.
+            std::vector<ModelList::Line> expected(model.DisplayPlayers.lines().begin(),
+                                                  model.DisplayPlayers.lines().end());
+            if (!ascending)
+                std::reverse(expected.begin(), expected.end());
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](const ModelList::Line& a, const ModelList::Line& b) {
+                                 return rank(*a.client) < rank(*b.client);
+                             });
+
+            SortPlayerRows(model.DisplayPlayers, settings(SortByElo, ascending, membersFirst));
+            // Checked before the order, since the loop below reads all 3000 rows by index.
+            ASSERT_EQ(model.DisplayPlayers.Count(), 3000);
+            // Name and record of every row, so a row that is lost, doubled or torn apart is found.
+            int row = 0;
+            for (const ModelList::Line& line : expected) {
+                ASSERT_EQ(model.DisplayPlayers.Strings(row), line.text) << "row " << row;
+                ASSERT_EQ(model.DisplayPlayers.Objects(row), line.client) << "row " << row;
+                ++row;
+            }
         }
     }
 }
@@ -210,28 +303,29 @@
 // when members go first. So 125, with two stars and 1400, gets -2001400 and comes before 126, with
 // one star and 1700, at -1001700.
 TEST(MatchSort, HighestAverageFirstAndMatchesOfMembersBeforeTheRest) {
-    const std::string lines[] = {
-        "*-123: A/B > 1 \xE0 0 [5]1500",
-        "--124: C/D > 0 \xE0 0 [7]----",
-        "**125: E/F > 2 \xE0 2 [9]1400",
-        "-*126: G/H > 0 \xE0 1 [3]1700",
-    };
+    const std::string m123 = "*-123: A/B > 1 \xE0 0 [5]1500";
+    const std::string m124 = "--124: C/D > 0 \xE0 0 [7]----";
+    const std::string m125 = "**125: E/F > 2 \xE0 2 [9]1400";
+    const std::string m126 = "-*126: G/H > 0 \xE0 1 [3]1700";
+    const std::string lines[] = {m123, m124, m125, m126};
     struct Case {
         bool membersFirst;
-        std::vector<std::string> numbers;
-    };
-    const Case cases[] = {{false, {"126", "123", "125", "124"}}, {true, {"125", "126", "123", "124"}}};
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {{false, {m126, m123, m125, m124}}, {true, {m125, m126, m123, m124}}};
     for (const Case& c : cases) {
         ModelList list;
         for (const std::string& line : lines)
             list.Add(line);
         SortCurrentMatchLines(list, c.membersFirst);
-        std::vector<std::string> numbers;
-        // Skips the two member marks and takes the match number, which has three digits in each of
-        // these lines.
-        for (const ModelList::Line& line : list.lines())
-            numbers.push_back(line.text.substr(2, 3));
-        EXPECT_EQ(numbers, c.numbers) << (c.membersFirst ? "members first" : "by average");
+        std::vector<std::string> texts;
+        // The whole line is compared, so its marks, players and average must still be those of its
+        // match number. A match line has no record before the sort and must have none after it.
+        for (const ModelList::Line& line : list.lines()) {
+            texts.push_back(line.text);
+            EXPECT_EQ(line.client, nullptr) << line.text;
+        }
+        EXPECT_EQ(texts, c.order) << (c.membersFirst ? "members first" : "by average");
     }
     // "----" and a line without "]" count as 0.
     EXPECT_EQ(matchLineKey("--124: C/D > 0 \xE0 0 [7]----", true), 0);
